Registering one of the system popup's run-time classes under a base it does not derive from compiles cleanly today. The mistake only shows later, when `IsKindOf` gives a wrong answer. These classes are easy to mix up, because several derive from one another under very similar names. The build should stop on such a registration and name both classes. The registrations themselves, including class names, bases and schema numbers, must stay as they are, because stored data depends on them.

`IMPLEMENT_SERIAL` takes the base class as an ordinary macro argument and only stores the address of that class's `CRuntimeClass` in `m_pBaseClass`. Nothing compares the argument with the C++ inheritance. `KTK_IMPLEMENT_NESTED_DYNCREATE` takes its base in the same way and probably does no more with it. A wrong name therefore compiles as long as it is some class with run-time information, and the damage appears when `IsKindOf` follows the wrong chain.

The system popup is where this slip is most likely. `CKTKRibbonControlSystemPopupBarPinableListItem` derives from `CKTKRibbonControlSystemPopupBarListItem`, `CKTKRibbonControlSystemRecentFileList` derives from `CKTKRibbonControlSystemPopupBarListCaption`, and the two nested file items derive from the two list items. The names share a long prefix and differ only at the end, so a copied line with the wrong ending is hard to spot in review.

I want the check to use the same argument that is registered. A separate list of `static_assert` lines would repeat each pair, and the two copies could drift apart, so the assertion would pass while the registration is wrong. Two local macros, one for the serialisable classes and one for the nested ones, pass a single base argument to both the assertion and the framework macro. Changing `IMPLEMENT_SERIAL` itself would affect all its users, which is more than this needs. The local macros also supply the schema, `VERSIONABLE_SCHEMA | 38` or `0xFFFF`, since it is the same within each kind.

Suppose the pinable list item is registered with `CKTKRibbonControlSystemPopupBarListCaption` as its base. With the present lines this builds, and `IsKindOf(RUNTIME_CLASS(CKTKRibbonControlSystemPopupBarListItem))` on a pinable entry is then false, although the C++ class does derive from it. With the assertion in place, `std::is_base_of_v` is false for that pair and the compiler stops with "CKTKRibbonControlSystemPopupBarPinableListItem does not derive from CKTKRibbonControlSystemPopupBarListCaption". With the correct base the assertion holds and the expansion is the same framework macro with the same arguments as now.

Two edge cases matter. `std::is_base_of_v` is true when both arguments are the same class, and a class registered as its own base would give a chain that never ends, so I also require the two to differ. The trait is equally true for an indirect base: naming `CKTKControlButton` for the pinable item would still pass. Standard type traits offer no test for a direct base, so the comment above the macros says this instead of promising more. `std::is_base_of_v` also needs complete types, which the file has because the registrations already create these objects with `new`.

The check costs nothing at run time, and the only new dependency is `<type_traits>`. A test should pin down that the seven serialisable classes still have schema `0x80000026` and their present `m_pBaseClass`, and that the two nested ones keep `0xFFFF`. The refusal can only be tested by a source that is expected not to compile. One such case with an unrelated base and one with a class named as its own base would cover both halves of the condition.

@@ -1,5 +1,7 @@
 // The serialisable run-time classes of the ribbon, registered with the
 // framework at start-up. Every class uses schema 38, marked versionable.
+
+#include <type_traits>
 
 #include "framework/Archive.h"
 #include "toolkit/commandbars/NestedRuntimeClass.h"
@@ -13,6 +15,20 @@
 #include "toolkit/ribbon/RibbonSystemButton.h"
 #include "toolkit/ribbon/RibbonSystemRecentFileList.h"
 #include "toolkit/ribbon/RibbonTab.h"
+
+// The system popup's classes derive from one another under similar names. Their registrations go
+// through these macros, which refuse a base the class does not derive from. An indirect base still
+// passes: the language cannot tell it from the direct one.
+#define KTK_CHECK_RUNTIME_BASE(class_name, base_class_name)                   \
+    static_assert(std::is_base_of_v<base_class_name, class_name> &&           \
+                      !std::is_same_v<base_class_name, class_name>,           \
+                  #class_name " does not derive from " #base_class_name);
+#define KTK_SYSTEM_POPUP_SERIAL(class_name, base_class_name)                  \
+    KTK_CHECK_RUNTIME_BASE(class_name, base_class_name)                       \
+    IMPLEMENT_SERIAL(class_name, base_class_name, VERSIONABLE_SCHEMA | 38)
+#define KTK_SYSTEM_POPUP_NESTED_DYNCREATE(outer_class, class_name, base_class_name) \
+    KTK_CHECK_RUNTIME_BASE(outer_class::class_name, base_class_name)                \
+    KTK_IMPLEMENT_NESTED_DYNCREATE(outer_class, class_name, base_class_name, 0xFFFF)
 
 // IMPLEMENT_SERIAL lets an archive write a class by name and create it again on loading, so
 // renaming a class cuts it off from data already stored. The second argument must name the real
@@ -39,16 +55,14 @@
 
 // The system popup, its bottom-row buttons and lists; the recent files'
 // entries are made afresh and never stored.
-IMPLEMENT_SERIAL(CKTKRibbonSystemPopupBar, CKTKPopupBar, VERSIONABLE_SCHEMA | 38)
-IMPLEMENT_SERIAL(CKTKRibbonSystemPopupBarPage, CKTKPopupBar, VERSIONABLE_SCHEMA | 38)
-IMPLEMENT_SERIAL(CKTKRibbonControlSystemPopupBarButton, CKTKControlButton, VERSIONABLE_SCHEMA | 38)
-IMPLEMENT_SERIAL(CKTKRibbonControlSystemPopupBarListCaption, CKTKControl, VERSIONABLE_SCHEMA | 38)
-IMPLEMENT_SERIAL(CKTKRibbonControlSystemPopupBarListItem, CKTKControlButton, VERSIONABLE_SCHEMA | 38)
-IMPLEMENT_SERIAL(CKTKRibbonControlSystemPopupBarPinableListItem, CKTKRibbonControlSystemPopupBarListItem,
-                 VERSIONABLE_SCHEMA | 38)
-IMPLEMENT_SERIAL(CKTKRibbonControlSystemRecentFileList, CKTKRibbonControlSystemPopupBarListCaption,
-                 VERSIONABLE_SCHEMA | 38)
-KTK_IMPLEMENT_NESTED_DYNCREATE(CKTKRibbonControlSystemRecentFileList, CControlFileItem,
-                               CKTKRibbonControlSystemPopupBarListItem, 0xFFFF)
-KTK_IMPLEMENT_NESTED_DYNCREATE(CKTKRibbonControlSystemRecentFileList, CControlPinableFileItem,
-                               CKTKRibbonControlSystemPopupBarPinableListItem, 0xFFFF)
+KTK_SYSTEM_POPUP_SERIAL(CKTKRibbonSystemPopupBar, CKTKPopupBar)
+KTK_SYSTEM_POPUP_SERIAL(CKTKRibbonSystemPopupBarPage, CKTKPopupBar)
+KTK_SYSTEM_POPUP_SERIAL(CKTKRibbonControlSystemPopupBarButton, CKTKControlButton)
+KTK_SYSTEM_POPUP_SERIAL(CKTKRibbonControlSystemPopupBarListCaption, CKTKControl)
+KTK_SYSTEM_POPUP_SERIAL(CKTKRibbonControlSystemPopupBarListItem, CKTKControlButton)
+KTK_SYSTEM_POPUP_SERIAL(CKTKRibbonControlSystemPopupBarPinableListItem, CKTKRibbonControlSystemPopupBarListItem)
+KTK_SYSTEM_POPUP_SERIAL(CKTKRibbonControlSystemRecentFileList, CKTKRibbonControlSystemPopupBarListCaption)
+KTK_SYSTEM_POPUP_NESTED_DYNCREATE(CKTKRibbonControlSystemRecentFileList, CControlFileItem,
+                                  CKTKRibbonControlSystemPopupBarListItem)
+KTK_SYSTEM_POPUP_NESTED_DYNCREATE(CKTKRibbonControlSystemRecentFileList, CControlPinableFileItem,
+                                  CKTKRibbonControlSystemPopupBarPinableListItem)
